The 802.1Q forwarding viewers can only be refreshed through the Refresh button, which is slow for someone reading the table from the keyboard. Pressing F5 while the list, the tab control, a button below them or the message memo has the focus should do what Refresh does.

BuildViewerLayout connects the refresh action in one place, RefreshBtn->OnClick, which forwards to RefreshBtnClick. None of the controls gets a key handler there, so a user who moves through the list with the arrow keys has to tab to the button or reach for the mouse to read the table again. Since the viewers share this layout, the shortcut belongs here and not in each viewer's constructor.

The toolkit offers OnKeyDown on TWinControl, and I see no form-wide key preview in TForm, so I set one shared handler on the list, PageControl1, RefreshBtn, SetBtn and Memo1. The handler calls RefreshBtn->Click() instead of RefreshBtnClick directly. That way F5 follows whatever the button's OnClick holds, even if a viewer replaces it later. I check RefreshBtn->Enabled() first, so that a disabled button also disables the key. SetBtn is null on a viewer without Set, so the loop has to skip null entries.

Key is a virtual-key code, and the toolkit gives VK_F1 as 112, which makes F5 116. With the list focused, Key 116 and no modifier do nothing in the present layout, because no handler is set. With the new handler, Key becomes 0 and the Refresh click runs once. Clearing Key also matters if the toolkit passes unhandled keys on to a parent control, because the same press must not refresh twice. Key 116 with ssCtrl set returns early and leaves Key at 116, as does any other key, such as 115 for F4. Shift can also carry mouse button flags, so I test only ssShift, ssAlt and ssCtrl.

A test should call UserKeyDown(116, 0) on the list and expect one refresh, then repeat it with ssCtrl and with RefreshBtn disabled and expect none. It should also build a viewer without Set, to pin down the null SetBtn case. Whether keyboard focus on the tabs arrives at PageControl1 itself still has to be checked against the toolkit, though it probably does.

@@ -18,6 +18,8 @@
 namespace {
 // These tables are always shown for twelve units, stacked or not.
 constexpr int AllPorts = 768;
+// The virtual-key code of F5.
+constexpr uint16_t RefreshKey = 116;
 }  // namespace
 
 TForwardingViewerForm::TForwardingViewerForm(TComponent *AOwner) : TForm(AOwner) {}
@@ -55,6 +57,21 @@
     Memo1 = PlaceMemo(this, this, "Memo1", 8, 456, 584, 76);
 
     RefreshBtn->OnClick = [this](TObject *Sender) { RefreshBtnClick(Sender); };
+    // F5 without a modifier clicks Refresh. The key is swallowed, so that one press refreshes once
+    // even if the toolkit would pass it on to a parent.
+    const TKeyEvent refreshOnKey = [this](TObject *, uint16_t &Key, TShiftState Shift) {
+        if (Key != RefreshKey || (Shift & (ssShift | ssAlt | ssCtrl)) != 0)
+            return;
+        Key = 0;
+        if (RefreshBtn->Enabled())
+            RefreshBtn->Click();
+    };
+    // SetBtn is null on a viewer without Set.
+    TWinControl *const keyControls[] = {list, PageControl1, RefreshBtn, SetBtn, Memo1};
+    for (TWinControl *control : keyControls) {
+        if (control)
+            control->OnKeyDown = refreshOnKey;
+    }
     return list;
 }
 
